The surface tests check pixel contents in 32-bit formats only, because the helper that reads a pixel works for four bytes per pixel and no other size. A fill, a conversion or a surface over a guest buffer that goes wrong in an 8-, 16- or 24-bit format would pass unnoticed.

We want fills checked against host SDL at one, two, three and four bytes per pixel, conversions checked between 16-, 24- and 32-bit formats, and guest-buffer surfaces checked at one to three bytes per pixel, with row padding and the end of mapped memory included. The existing checks must stay as strict as they are.

The limit sits in the `pixel` helper. It computes `pixels_of(s) + y * pitch_of(s) + x * 4` and reads a whole word there, and its comment says openly that it works for four bytes per pixel only. A test that wants to look at one pixel of an RGB565 or RGB24 surface therefore has no tool for it, and the pixel checks around it stay with 32-bit formats.

That matters because pixel size is where this kind of code tends to go wrong. A fill colour is a pixel value, so its width depends on the format. A conversion between formats of different pixel sizes changes the row length and the pitch. A row of narrow pixels is often followed by padding, which a 32-bit row does not need. In a 32-bit format, an implementation that assumes four bytes per pixel gives the right answer by accident.

A concrete case shows what the present helper does with a narrow format. Take an RGB24 surface 13 pixels wide. Its rows hold 39 bytes and are rounded up to a pitch of 40. Suppose it is filled with 0x332211 and the single pixel (3, 1) is then set to 0xC0D0E0. The present helper reads at 40 + 12 = 52, which is where pixel 4 starts, and takes four bytes. It returns 0x11332211, which is pixel 4 with the first byte of pixel 5 on top. The right place is 40 + 9 = 49 with three bytes, which gives 0xC0D0E0.

RGB565 fails in the same way. With 13 pixels the pitch is 28, so pixel (3, 1) lies at byte 34. The present helper reads at byte 40, which is pixel 6, and returns two neighbouring pixels joined in one word. With a background of 0x1106 that is 0x11061106 instead of the 0xF81F that was painted.

The pixel size does not have to be passed in by each test. The mirror of the pixel format holds the bytes per pixel at offset 9, and `format_of` already gives the address of that mirror. I take the size from there, so `pixel` keeps its signature and its existing callers need no change. For a four-byte format it computes the same address and reads the same four bytes as before. The result variable starts at zero, so that the unused high bytes of a narrow pixel compare cleanly.

An alternative is one reader for each pixel size, or a size argument on `pixel`. Either would let a test state a size that disagrees with the surface, and the check would then fail or pass for a reason that has nothing to do with the bridge. I split out the address calculation instead, because writing a pixel and finding the first padding byte of a row need the same arithmetic. The conversion test that places 0x88776655 at column 3 of row 2 can use the writer too, and it still writes at 2 x 64 + 12 = 140 bytes.

Comparing whole surfaces needs care as well. `host_bytes` takes h x pitch bytes, so a comparison with guest memory means something only when both pitches agree. I put that condition into one helper, which first requires equal pitches and then compares all rows with their padding. The ABGR8888 fill test and the ABGR8888 to ARGB8888 conversion test can go through it without losing anything. The byte counts they spell out, 20,000 and 16 x 8 x 4, are what h x pitch gives, and the fill test gains a pitch check.

For fills I choose a 13 x 6 surface, because 13 pixels leave padding in the one-, two- and three-byte formats. One rectangle covers a single pixel, so the pixels to its left and right show whether the width of the write is right. The other rectangle runs over the right and lower edges, and clipping leaves columns 10 to 12 of rows 4 and 5. The comparison with host SDL over the whole block then catches any stray write, padding included.

The mapped colours can be worked out by hand. The components 0x11, 0x22, 0x33 and 0x44 give 0x1106 in RGB565, since five bits of red are 2, six bits of green are 8 and five bits of blue are 6. RGB24 keeps red in the lowest byte and gives 0x332211, and BGR24 gives 0x112233. For INDEX8 I leave the mapping out. A colour there is a palette index, and mapping to it is a separate question from how many bytes a fill writes.

Conversions get a byte pattern over the whole source, so that a misplaced pixel or row shows up, plus one known pixel. With that pixel, RGB24 0x332211 must become 0xFF332211 in ABGR8888, because a source without alpha is opaque. ARGB8888 0x44F08010 must become 0xF402 in RGB565, where the alpha is lost. For RGB565 to ARGB8888 I use black as the known pixel. How the low bits of a five-bit component are filled up is host SDL's own choice, and the full comparison already covers it.

The conversion surfaces are 8 pixels wide on purpose. Rows of 16, 24 and 32 bytes carry no padding, so the comparison is about pixels alone. Conversions from or to INDEX8 stay out, since they depend on palettes, and the task does not ask for them.

Surfaces over a guest buffer are where padding belongs to the guest, so a write there would damage the guest's own data. I give each narrow format a pitch larger than its row and fill the buffer with 0x5A first. A reference surface over a host copy of the same bytes receives the same fills. For RGB24, five pixels take 15 of the 20 bytes in a row, so byte 15 of the row must still be 0x5A afterwards. All the pitches I use are multiples of four, so host SDL has no reason to object to them.

The bound at the end of the mapping also depends on pixel size. Four RGB24 pixels in two rows with a pitch of 12 take exactly 24 bytes, so a buffer that starts 24 bytes before the end must be accepted. One that starts 4 bytes later must be refused with the bridge's own message about mapped memory. A check that counted four bytes per pixel would want 32 bytes and would wrongly refuse the first of these.

I expect all of this to hold with the bridge as it stands, because the bridge puts a host `SDL_Surface` over the guest's pixel memory, and fills and conversions probably go straight to host SDL. The checks pin that behaviour down; they ask for nothing new. The summary at the head of the tests should also say that fills and conversions now span pixel sizes.

@@ -1,6 +1,7 @@
 // Surface entries driven as the guest drives them, compared with host SDL's
 // own functions on the same input: the mirrors' layouts, pitches and pixel
-// blocks, fills, colour mapping, conversion, colour keys and blend modes,
+// blocks, fills of pixels of one to four bytes, colour mapping, conversion
+// between pixel sizes, colour keys and blend modes,
 // surfaces over guest buffers, sizes that do not fit, and pixels that the
 // guest took away before host SDL was to touch them.
 #include <SDL.h>
@@ -103,9 +104,22 @@
 std::uint32_t format_of(std::uint32_t s) { return word(s + 4); }
 std::int32_t pitch_of(std::uint32_t s) { return static_cast<std::int32_t>(word(s + 16)); }
 std::uint32_t pixels_of(std::uint32_t s) { return word(s + 20); }
-// Works for formats of four bytes per pixel only. With a pitch of 400, pixel (37, 21) is read at
-// 21 x 400 + 37 x 4 = 8548 bytes into the block.
-std::uint32_t pixel(std::uint32_t s, int x, int y) { return word(pixels_of(s) + y * pitch_of(s) + x * 4); }
+// Taken from the mirror of the surface's format, so that a test cannot name a size of its own.
+std::uint32_t bytes_per_pixel(std::uint32_t s) { return guest_base[format_of(s) + 9]; }
+// For formats of one to four whole bytes per pixel. With a pitch of 400 and 4 bytes per pixel,
+// pixel (37, 21) lies 21 x 400 + 37 x 4 = 8548 bytes into the block.
+std::uint32_t pixel_addr(std::uint32_t s, int x, int y) {
+    return pixels_of(s) + y * pitch_of(s) + x * bytes_per_pixel(s);
+}
+std::uint32_t pixel(std::uint32_t s, int x, int y) {
+    // Cleared first because a narrow pixel fills only the low bytes.
+    std::uint32_t v = 0;
+    std::memcpy(&v, guest_base + pixel_addr(s, x, y), bytes_per_pixel(s));
+    return v;
+}
+void put_pixel(std::uint32_t s, int x, int y, std::uint32_t v) {
+    std::memcpy(guest_base + pixel_addr(s, x, y), &v, bytes_per_pixel(s));
+}
 
 std::vector<std::uint8_t> guest_bytes(std::uint32_t addr, std::size_t n) {
     return {guest_base + addr, guest_base + addr + n};
@@ -116,6 +130,14 @@
 std::vector<std::uint8_t> host_bytes(const SDL_Surface* s) {
     const auto* p = static_cast<const std::uint8_t*>(s->pixels);
     return {p, p + static_cast<std::size_t>(s->h) * s->pitch};
+}
+
+// Compares whole rows, padding included. Rows can be compared only when both pitches agree, so a
+// difference there ends the comparison.
+void expect_same_pixels(std::uint32_t s, const SDL_Surface* native, const std::string& name) {
+    ASSERT_EQ(pitch_of(s), native->pitch) << name;
+    const std::vector<std::uint8_t> expected = host_bytes(native);
+    EXPECT_EQ(guest_bytes(pixels_of(s), expected.size()), expected) << name;
 }
 
 TEST_F(Surfaces, NewSurfaceAndItsFormatMirrorHostSdl) {
@@ -305,9 +327,48 @@
     EXPECT_EQ(pixel(s, 99, 49), 0x01020304u);
     // Comparing all 20,000 bytes also catches writes outside the rectangles, which the single
     // pixels above would miss.
-    EXPECT_EQ(guest_bytes(pixels_of(s), 20000), host_bytes(native.get()));
+    expect_same_pixels(s, native.get(), "ABGR8888");
 
     EXPECT_EQ(status(FillRects, {s, rects, 0, 0}), SDL_FillRects(native.get(), two, 0, 0)) << "no rectangle";
+}
+
+TEST_F(Surfaces, FillsMatchHostSdlInEachPixelSize) {
+    // The first colour is what 0x11, 0x22, 0x33, 0x44 map to in the format; for INDEX8 both
+    // colours are plain palette indices.
+    struct Case {
+        std::uint32_t format, bytes, colour, other;
+    } cases[] = {
+        {SDL_PIXELFORMAT_INDEX8, 1, 0xAB, 0x17},
+        {SDL_PIXELFORMAT_RGB565, 2, 0x1106, 0xF81F},
+        {SDL_PIXELFORMAT_RGB24, 3, 0x332211, 0xC0D0E0},
+        {SDL_PIXELFORMAT_BGR24, 3, 0x112233, 0xE0D0C0},
+        {SDL_PIXELFORMAT_ARGB8888, 4, 0x44112233, 0xA0B0C0D0},
+    };
+    // The second rectangle is clipped to columns 10 to 12 of rows 4 and 5.
+    const SDL_Rect two[] = {{3, 1, 1, 1}, {10, 4, 9, 9}};
+    std::memcpy(guest_base + mem, two, sizeof two);
+    for (const Case& c : cases) {
+        const std::string name = SDL_GetPixelFormatName(c.format);
+        // 13 pixels leave padding at the end of each row in all but the 4-byte format.
+        const std::uint32_t s = create(13, 6, c.format);
+        ASSERT_NE(s, 0u) << name << ": " << SDL_GetError();
+        HostSurface native(SDL_CreateRGBSurfaceWithFormat(0, 13, 6, 32, c.format));
+        ASSERT_TRUE(native) << name;
+        EXPECT_EQ(bytes_per_pixel(s), c.bytes) << name;
+        if (c.bytes > 1) {
+            EXPECT_EQ(call(MapRGBA, {format_of(s), 0x11, 0x22, 0x33, 0x44}), c.colour) << name;
+        }
+        EXPECT_EQ(status(FillRect, {s, 0, c.colour}), 0) << name;
+        SDL_FillRect(native.get(), nullptr, c.colour);
+        EXPECT_EQ(status(FillRects, {s, mem, 2, c.other}), 0) << name;
+        SDL_FillRects(native.get(), two, 2, c.other);
+        // The neighbours of the single pixel show a write that is too wide or out of place.
+        EXPECT_EQ(pixel(s, 2, 1), c.colour) << name;
+        EXPECT_EQ(pixel(s, 3, 1), c.other) << name;
+        EXPECT_EQ(pixel(s, 4, 1), c.colour) << name;
+        EXPECT_EQ(pixel(s, 12, 5), c.other) << name;
+        expect_same_pixels(s, native.get(), name);
+    }
 }
 
 TEST_F(Surfaces, MapRGBAFindsTheFormatBehindAnyAddress) {
@@ -334,7 +395,7 @@
     EXPECT_EQ(status(FillRect, {s, 0, 0x44332211}), 0);
     // One odd pixel at column 3 of row 2, 2 x 64 + 12 = 140 bytes in, shows that positions survive
     // the conversion, which a uniform fill could not.
-    put_word(pixels_of(s) + 2 * pitch_of(s) + 3 * 4, 0x88776655);
+    put_pixel(s, 3, 2, 0x88776655);
     // Taken before the conversion, as it serves twice: as input for host SDL's own conversion and
     // as proof that the source was not changed.
     const std::vector<std::uint8_t> source = guest_bytes(pixels_of(s), 16 * 8 * 4);
@@ -351,9 +412,45 @@
     HostSurface native(SDL_CreateRGBSurfaceWithFormat(0, 16, 8, 32, SDL_PIXELFORMAT_ABGR8888));
     std::memcpy(native->pixels, source.data(), source.size());
     HostSurface converted(SDL_ConvertSurfaceFormat(native.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-    EXPECT_EQ(pitch_of(c), converted->pitch);
-    EXPECT_EQ(guest_bytes(pixels_of(c), 16 * 8 * 4), host_bytes(converted.get()));
+    expect_same_pixels(c, converted.get(), "ABGR8888 to ARGB8888");
     EXPECT_EQ(guest_bytes(pixels_of(s), source.size()), source) << "the source stays as it was";
+}
+
+TEST_F(Surfaces, ConversionsBetweenPixelSizesMatchHostSdl) {
+    // One known pixel and what it becomes; a source without alpha counts as opaque.
+    struct Case {
+        std::uint32_t from, to, value, expected;
+    } cases[] = {
+        {SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_ABGR8888, 0x332211, 0xFF332211},
+        {SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGB24, 0x44332211, 0x332211},
+        {SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_BGR24, 0x332211, 0x112233},
+        {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB565, 0x44F08010, 0xF402},
+        {SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_ARGB8888, 0, 0xFF000000},
+        {SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_RGB555, 0xF81F, 0x7C1F},
+    };
+    for (const Case& c : cases) {
+        const std::string name = SDL_GetPixelFormatName(c.from) + std::string(" to ") + SDL_GetPixelFormatName(c.to);
+        // Rows of 8 pixels need no padding in any of these formats.
+        const std::uint32_t s = create(8, 4, c.from);
+        ASSERT_NE(s, 0u) << name << ": " << SDL_GetError();
+        HostSurface native(SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, c.from));
+        ASSERT_TRUE(native) << name;
+        // Bytes that differ from pixel to pixel, so that a misplaced pixel or row shows.
+        const std::uint32_t size = 8 * 4 * bytes_per_pixel(s);
+        for (std::uint32_t i = 0; i < size; ++i)
+            guest_base[pixels_of(s) + i] = static_cast<std::uint8_t>(i * 37 + 11);
+        put_pixel(s, 5, 2, c.value);
+        const std::vector<std::uint8_t> source = guest_bytes(pixels_of(s), size);
+        std::memcpy(native->pixels, source.data(), source.size());
+
+        const std::uint32_t conv = call(ConvertSurfaceFormat, {s, c.to, 0});
+        ASSERT_NE(conv, 0u) << name << ": " << SDL_GetError();
+        HostSurface converted(SDL_ConvertSurfaceFormat(native.get(), c.to, 0));
+        ASSERT_TRUE(converted) << name;
+        EXPECT_EQ(pixel(conv, 5, 2), c.expected) << name;
+        expect_same_pixels(conv, converted.get(), name);
+        EXPECT_EQ(guest_bytes(pixels_of(s), size), source) << name << ": the source stays as it was";
+    }
 }
 
 TEST_F(Surfaces, ColourKeyAndBlendModeAsHostSdlSetsAndConvertsThem) {
@@ -456,6 +553,48 @@
     EXPECT_STREQ(SDL_GetError(), "Parameter 'pitch' is invalid") << "host SDL's own refusal";
 }
 
+TEST_F(Surfaces, NarrowPixelsOverAGuestBuffer) {
+    // Each pitch is larger than the row of 5 pixels, so every row ends in bytes of the guest's own.
+    struct Case {
+        std::uint32_t format;
+        int pitch;
+        std::uint32_t colour, other;
+    } cases[] = {
+        {SDL_PIXELFORMAT_INDEX8, 12, 0xAB, 0x17},
+        {SDL_PIXELFORMAT_RGB565, 16, 0x1106, 0xF81F},
+        {SDL_PIXELFORMAT_RGB24, 20, 0x332211, 0xC0D0E0},
+    };
+    const std::uint32_t buffer = mem + 0x1000;
+    // Clipped to the last pixel of row 2, next to the padding.
+    const SDL_Rect rect{4, 2, 3, 1};
+    put_rect(mem, rect);
+    for (const Case& c : cases) {
+        const std::string name = SDL_GetPixelFormatName(c.format);
+        const std::size_t size = static_cast<std::size_t>(4) * c.pitch;
+        std::memset(guest_base + buffer, 0x5A, size);
+        std::vector<std::uint8_t> own(size, 0x5A);
+        const std::uint32_t s = create_from(buffer, 5, 4, c.pitch, c.format);
+        ASSERT_NE(s, 0u) << name << ": " << SDL_GetError();
+        HostSurface native(SDL_CreateRGBSurfaceWithFormatFrom(own.data(), 5, 4, 32, c.pitch, c.format));
+        ASSERT_TRUE(native) << name;
+        EXPECT_EQ(status(FillRect, {s, 0, c.colour}), 0) << name;
+        SDL_FillRect(native.get(), nullptr, c.colour);
+        EXPECT_EQ(status(FillRect, {s, mem, c.other}), 0) << name;
+        SDL_FillRect(native.get(), &rect, c.other);
+        EXPECT_EQ(pixel(s, 3, 2), c.colour) << name;
+        EXPECT_EQ(pixel(s, 4, 2), c.other) << name;
+        EXPECT_EQ(guest_base[pixel_addr(s, 5, 2)], 0x5Au) << name << ": the padding is the guest's";
+        expect_same_pixels(s, native.get(), name);
+    }
+
+    // Two rows of four 3-byte pixels are 24 bytes and may end exactly at the end of the mapping.
+    const std::uint32_t last = mem + mem_size - 24;
+    EXPECT_NE(create_from(last, 4, 2, 12, SDL_PIXELFORMAT_RGB24), 0u) << SDL_GetError();
+    SDL_ClearError();
+    EXPECT_EQ(create_from(last + 4, 4, 2, 12, SDL_PIXELFORMAT_RGB24), 0u);
+    EXPECT_STREQ(SDL_GetError(), "SDL_CreateRGBSurfaceWithFormatFrom: the pixels are not in mapped memory");
+}
+
 TEST_F(Surfaces, FreeHonoursTheGuestsRefcount) {
     const std::uint32_t s = create(10, 10, SDL_PIXELFORMAT_ABGR8888);
     const std::uint32_t pixels = pixels_of(s);
